The ROM inflater tests leave gaps around failed and unusual compressed writes. For a bad stream, only the answer to the end command is checked, so an accepted block or a different error after the first failure would go unnoticed. The write begin is not checked there either, and neither is whether the same stub can take a good compressed write afterwards. Bad streams also run with default options and one block size. Please cover these points, with overlap on and off and with smaller blocks, and add matches at the shortest and longest distance that cross the dictionary wrap.

BadStreamsReachTheEnd sends each case through sendCompressed and gets back one answer for the begin, one for each data block and one for the end. It then looks at answers.back() alone. If a data block after the failure were accepted, or were refused for some unrelated reason, the test would still pass as long as the end command carried the expected code. The corrupt stream at the bottom of the test is judged the same way, from its last answer.

The core documents a stricter rule than that. The error field of struct stub_write is described as the first failure, answered on every later block and the end. A host that stops at the first refused block depends on that rule, because it never gets as far as the end command. So the tests should find the first answer that is not STUB_OK and require every answer after it to carry the same error.

Take a bad header as an example, and suppose the answers came back as STUB_OK, STUB_OK, STUB_ERROR_INFLATE, STUB_ERROR_BAD_SEQUENCE, STUB_ERROR_INFLATE. The present check compares only the last value with STUB_ERROR_INFLATE and passes. With stickyError the fourth answer is compared with the third, 0xC3 against 0xCA, and the test fails with the index of that answer. For the stream that lacks its last four bytes, the core should accept everything up to the end command. The first error is then also the last one, STUB_ERROR_NOT_ENOUGH_DATA, and the same helper handles that case without special treatment.

I do not want to pin down which block reports the failure first. With overlap on, a block is answered before it is programmed, so its failure appears one answer later than it does with overlap off. An expected index would need a separate value for each mode and would also depend on how well the sample data compresses. The first error and its repetition hold in both modes. I also check that the begin itself is accepted, since a refused begin would otherwise be mistaken for an early inflate failure.

The loop builds RomPortStub with default options, which means overlap on, and uses the default block size of 0x4000. I run each case with overlap off and on, and with blocks of 0x4000 and 0x400 bytes. The smaller blocks leave more answers after a failure in an early block, and that is where repetition matters. They also move the places where the stream is cut around the check value. Since one case now runs in four combinations, a trace with the case index, block size and overlap mode is needed to read a failure.

The other missing piece is recovery. struct stub_inflate in the ROM build keeps a result and a dict_pos beside the decoder words, and stub_inflate.h says that errors persist until the next init. If a begin failed to reset one of those fields, a board would refuse every compressed write after the first bad one. None of these cases would show it, because each stub is discarded after its failure. I therefore send a good 50000-byte stream to the same stub after each bad one. It goes to 0x20000, while the bad writes start at 0 and announce at most 80001 bytes, so the two regions do not touch.

Reusing a stub raises one question about the tinfl stand-in. It holds something for each decoder state, and fake_tinfl_release gives that back. A second begin probably resets the decoder words without telling the stand-in, which could leak what it held for the first stream. Releasing it explicitly between the two writes avoids depending on how the stand-in treats a restarted state. The decoder is idle at that point, because the end command has already been answered.

CompressedWritesLandInFlash already contains the check that a good write needs: every answer is STUB_OK and the bytes at 0x20000 match. I move it into expectLands so that the recovery step and the new match test share it. One detail changes: a failed ASSERT_EQ inside a helper leaves only the helper, so the remaining cases still run. That is acceptable, since each case has its own stub and its own trace.

Whether zlib ever puts a very long distance right at the dictionary wrap depends on its match finder, so I write that stream by hand with StreamWriter. It has 32768 literals followed by 150 pairs of 258-byte matches, the first at distance 32768 and the second at distance 1. That makes 110168 bytes. The 128th match covers output bytes 65534 to 65791 and has distance 1, so it crosses the wrap at 65536. The 255th covers 98300 to 98557 at distance 32768 and crosses the one at 98304. Both distance extremes are therefore split by a wrap, whatever the encoder would have chosen.

The corrupt stream keeps its tolerance for two errors, because a damaged code may still decode and produce too much output. Only the way its error is obtained changes: it is now the first one, with the later answers held to it. The comment at the top of the file should mention that the error stays for the rest of the write and that a good write works afterwards.

@@ -2,7 +2,8 @@
 // stub/chips/rom_inflate.c over tinfl_decompress, here over a stand-in that
 // keeps the ROM routine's contract (rom_port/fake_tinfl.c). Compressed
 // writes of every shape land in flash, and every kind of bad stream reaches
-// the host as its error.
+// the host as its error, which stays for the rest of that write and is gone
+// with the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     return answers;
 }
 
+// Sends a good stream: every step is accepted and the data is in flash.
+void expectLands(HostStub& stub, const Bytes& data, const Bytes& stream, uint32_t blockSize = 0x4000) {
+    for (const auto& r : sendCompressed(stub, 0x20000, uint32_t(data.size()), stream, blockSize))
+        ASSERT_EQ(r.error, STUB_OK);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stub.flash().begin() + 0x20000));
+}
+
+// The first error among the answers, which every later answer has to repeat.
+uint8_t stickyError(const std::vector<Response>& answers) {
+    auto first = std::find_if(answers.begin(), answers.end(), [](const Response& r) { return r.error != STUB_OK; });
+    if (first == answers.end()) return STUB_OK;
+    for (auto r = first; r != answers.end(); ++r)
+        EXPECT_EQ(r->error, first->error) << "answer " << (r - answers.begin());
+    return first->error;
+}
+
 TEST(RomInflater, CompressedWritesLandInFlash) {
     // Sizes around the dictionary's wrap, stored and highly compressible
     // streams, tiny blocks that split the stream anywhere.
@@ -48,11 +65,28 @@
                                             << (overlap ? ", overlap" : ""));
             RomPortStub stub({.overlap = overlap});
             Bytes data = sampleData(c.size, uint32_t(c.size));
-            for (const auto& r : sendCompressed(stub, 0x20000, uint32_t(data.size()), zlibCompress(data, c.level),
-                                                c.blockSize))
-                ASSERT_EQ(r.error, STUB_OK);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), stub.flash().begin() + 0x20000));
+            expectLands(stub, data, zlibCompress(data, c.level), c.blockSize);
         }
+}
+
+TEST(RomInflater, MatchesCrossTheDictionaryWrap) {
+    // A dictionary full of literals, then matches at both ends of the distance
+    // range: output byte 65536 falls inside a match of distance 1, byte 98304
+    // inside one that reaches back a whole dictionary.
+    StreamWriter writer;
+    writer.blockHeader(true, 1);
+    for (uint8_t byte : randomBytes(32768, 5)) writer.literal(byte);
+    for (int i = 0; i < 150; i++) {
+        writer.match(258, 32768);
+        writer.match(258, 1);
+    }
+    writer.endOfBlock();
+    Bytes stream = writer.finish();
+    for (uint32_t blockSize : {0x4000u, 0x400u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        RomPortStub stub;
+        expectLands(stub, writer.expected(), stream, blockSize);
+    }
 }
 
 TEST(RomInflater, BadStreamsReachTheEnd) {
@@ -73,15 +107,26 @@
                  {stream, uint32_t(data.size() - 1), STUB_ERROR_TOO_MUCH_DATA},
                  {stream, uint32_t(data.size() + 1), STUB_ERROR_NOT_ENOUGH_DATA},
                  {Bytes(stream.begin(), stream.end() - 4), uint32_t(data.size()), STUB_ERROR_NOT_ENOUGH_DATA}};
-    for (const auto& c : cases) {
-        RomPortStub stub;
-        auto answers = sendCompressed(stub, 0, c.size, c.stream);
-        EXPECT_EQ(answers.back().error, c.error);
-    }
+    Bytes good = sampleData(50000, 7);
+    Bytes goodStream = zlibCompress(good, 9);
+    for (bool overlap : {false, true})
+        for (uint32_t blockSize : {0x4000u, 0x400u})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", blocks of " << blockSize
+                                                << (overlap ? ", overlap" : ""));
+                RomPortStub stub({.overlap = overlap});
+                auto answers = sendCompressed(stub, 0, c.size, c.stream, blockSize);
+                EXPECT_EQ(answers.front().error, STUB_OK);
+                EXPECT_EQ(stickyError(answers), c.error);
+                // The next begin starts the decoder afresh, so what the
+                // stand-in holds for the failed stream is given back first.
+                fake_tinfl_release(stub.core()->inflate.decoder);
+                expectLands(stub, good, goodStream, blockSize);
+            }
     // Damage inside the stream is found as bad data, or as more output than
     // announced when the damaged code happens to decode.
     RomPortStub stub;
-    uint8_t error = sendCompressed(stub, 0, uint32_t(data.size()), corrupt).back().error;
+    uint8_t error = stickyError(sendCompressed(stub, 0, uint32_t(data.size()), corrupt));
     EXPECT_TRUE(error == STUB_ERROR_INFLATE || error == STUB_ERROR_TOO_MUCH_DATA) << int(error);
 }
 
